main() in the stand-in compiler is harder to follow than its job warrants. Four times it breaks off into separate Windows and POSIX code, for the mode of standard error, the hard link, the process id and the wait, and the link failure status is written out once per host. It also recognises options by comparing against prefix lengths counted by hand, and a miscount would quietly misread an argument. Make main() read the same on every host and free it of hand-counted prefix lengths. Arguments, output, exit statuses and timing must stay exactly as they are.

main() mixes two things: the steps the stand-in performs, and the way each host performs them. In four places a step is interrupted by an #ifdef _WIN32: setting standard error to binary mode, making the hard link, printing the process id and waiting. None of these is a difference in behaviour that the tests care about. Each is one operation with two spellings, so the conditional adds nothing to a reader's understanding of main().

The hard link shows the cost best. Both branches test for failure and both return 91, but CreateHardLinkA takes the new name first and signals failure with 0, while link() takes the existing file first and signals failure with a non-zero value. The argument order and the sense of the comparison are both reversed between two adjacent branches, and the status has to be kept equal by hand. If someone changes 91 on one host only, the other host still compiles and nothing points at the mismatch.

The second awkwardness is the option matching. The joined form of -o is recognised with strncmp and a length of 2, followed by an index of 2 and an offset of 2. The two spellings of the dependency-file option use 18 and 22, each once in the comparison and once in the offset. These numbers are correct today, so there is no bug to mend, but nothing ties them to the literals beside them. If a literal changed and its numbers did not, the code would either accept a wrong prefix or cut the value at the wrong character.

For the host differences I want one small static function per operation, defined once for Windows and once for the other hosts, above main(). There are four: binary_stderr(), hard_link(), process_id() and wait_seconds(). A single conditional block then holds both versions, and main() calls the same names everywhere. Another option is to keep the conditionals and only share the return 91, but that would leave all four interruptions in place and would still mix the two argument orders into the main flow.

hard_link() takes the existing file first and the new name second, the order link() uses, and returns true on success. The Windows version swaps the arguments for CreateHardLinkA and compares the result with 0 for inequality; the POSIX version compares link() with 0 for equality. main() then has one test and one return 91. The decision to exit stays in main() and the helper only reports, so the statuses remain where a reader looks for them.

The process id needs a type that suits both hosts. The present code prints an unsigned long with %lu on Windows and a long with %ld elsewhere. I choose unsigned long for both, because a Windows DWORD fits it without loss and getpid() returns a positive number, which has the same decimal digits either way. A process with id 4321 writes 4321 to the partial file under the present lines and under the new ones. Returning long instead would be the weaker choice, since long is 32 bits wide on Windows and could not hold the upper half of the DWORD range.

wait_seconds() takes the long that main() already computes from STAND_IN_SLEEP, and each version keeps its present conversion. With STAND_IN_SLEEP set to 2, Windows still calls Sleep with 2000 milliseconds and the other hosts still call sleep with 2. With the variable unset, seconds is 0 and the call is made with 0, as now. The order matters too: the ready file is renamed into place before the wait begins, and that order does not move.

binary_stderr() does nothing outside Windows. An empty function may look odd, but the alternative is to leave one conditional at the top of main() for the sake of one call, which would defeat the purpose. It stays the first statement in main(), so the mode is set before anything can be written to standard error. The remark about the message going out byte for byte belongs with the Windows version, because that is where it explains something.

For the prefixes I want one function, after_prefix(), which returns the text following the prefix, or nullptr when the argument does not begin with it. It takes the length from the literal with strlen, so the comparison and the offset cannot disagree. A macro built on sizeof would avoid the strlen call, but that cost is irrelevant for a few arguments in a test program, and a function is easier to read. The result fits the declaration-in-condition style that main() already uses for getenv, so no newer language feature is needed.

Take -oprog as an example. The present lines compare two characters, see that the third is p and set output to prog; the new lines get prog from after_prefix() and store the same pointer. For -Wl,--dependency-file=deps.d, the first comparison fails because the argument starts with -Wl, and the second matches, so list becomes deps.d both before and after.

The case that needs care is a bare -o as the last argument. The first condition fails because no argument follows it, and the present second condition then rejects it because the character after the prefix is the terminator. after_prefix() returns an empty string there, not nullptr, so the branch is entered, and I have to check for a non-empty remainder before assigning output. The dependency-file option has no such check today: an empty file name gives a non-null list and then goes to fopen. I leave that alone, since an empty string is still distinct from nullptr in the new form.

When an option is repeated, the last one wins, both for output and for list. The loops still run over the arguments in the same order and still overwrite the earlier value, so that rule holds. A separate -o still consumes the argument after it, because the increment of i remains in the first branch. That is why -o -oprog yields the literal name -oprog and is not read as a second option.

Tests should pin observable results, not the helper names: the output path for separate, joined and trailing -o, the list path for both dependency-file spellings, status 91 when the hard link cannot be made, and a ready file that holds the decimal process id. The link and process id cases are worth running on both Windows and a POSIX host, because the two versions of each helper are compiled separately and a swapped argument in one would not show up on the other. Existing tests of the command probably exercise most of these paths already, but that still has to be checked.

@@ -27,12 +27,60 @@
 #include <unistd.h>
 #endif
 
+// What differs between the hosts, under one name each, so that main() reads
+// the same on all of them.
+#ifdef _WIN32
+// The message goes out byte for byte, as on every other host.
+static void binary_stderr()
+{
+	(void)_setmode(_fileno(stderr), _O_BINARY);
+}
+
+static bool hard_link(const char *existing, const char *name)
+{
+	return CreateHardLinkA(name, existing, nullptr) != 0;
+}
+
+static unsigned long process_id()
+{
+	return static_cast<unsigned long>(GetCurrentProcessId());
+}
+
+static void wait_seconds(long seconds)
+{
+	Sleep(1000 * static_cast<DWORD>(seconds));
+}
+#else
+static void binary_stderr()
+{
+}
+
+static bool hard_link(const char *existing, const char *name)
+{
+	return link(existing, name) == 0;
+}
+
+static unsigned long process_id()
+{
+	return static_cast<unsigned long>(getpid());
+}
+
+static void wait_seconds(long seconds)
+{
+	(void)sleep(static_cast<unsigned>(seconds));
+}
+#endif
+
+// What follows prefix in arg, or nullptr where arg does not begin with it.
+static const char *after_prefix(const char *arg, const char *prefix)
+{
+	const size_t n = strlen(prefix);
+	return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
 int main(int argc, char *argv[])
 {
-#ifdef _WIN32
-	// Its message byte for byte, as on every other host.
-	(void)_setmode(_fileno(stderr), _O_BINARY);
-#endif
+	binary_stderr();
 	if (const char *record = getenv("STAND_IN_ARGS")) {
 		FILE *fp = fopen(record, "wb");
 		if (fp == nullptr)
@@ -44,10 +92,12 @@
 	}
 	const char *output = nullptr;
 	for (int i = 1; i < argc; ++i) {
-		if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+		if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
 			output = argv[++i];
-		else if (strncmp(argv[i], "-o", 2) == 0 && argv[i][2] != '\0')
-			output = argv[i] + 2;
+		} else if (const char *joined = after_prefix(argv[i], "-o")) {
+			if (*joined != '\0')
+				output = joined;
+		}
 	}
 	if (const char *named = getenv("STAND_IN_OUTPUT"))
 		output = named;
@@ -56,13 +106,8 @@
 		if (getenv("STAND_IN_IN_PLACE") == nullptr)
 			(void)remove(output);
 		if (getenv("STAND_IN_LINK") != nullptr) {
-#ifdef _WIN32
-			if (CreateHardLinkA(output, object, nullptr) == 0)
+			if (!hard_link(object, output))
 				return 91;
-#else
-			if (link(object, output) != 0)
-				return 91;
-#endif
 		} else {
 			FILE *in = fopen(object, "rb");
 			FILE *out = fopen(output, "wb");
@@ -79,10 +124,10 @@
 	// As GNU ld writes it: the image's rule, one input a line.
 	const char *list = nullptr;
 	for (char **arg = argv + 1; *arg != nullptr; ++arg) {
-		if (strncmp(*arg, "--dependency-file=", 18) == 0)
-			list = *arg + 18;
-		else if (strncmp(*arg, "-Wl,--dependency-file=", 22) == 0)
-			list = *arg + 22;
+		if (const char *file = after_prefix(*arg, "--dependency-file="))
+			list = file;
+		else if (const char *passed = after_prefix(*arg, "-Wl,--dependency-file="))
+			list = passed;
 	}
 	if (list != nullptr && getenv("STAND_IN_NO_LIST") == nullptr) {
 		FILE *fp = fopen(list, "wb");
@@ -118,20 +163,12 @@
 		FILE *fp = fopen(partial, "wb");
 		if (fp == nullptr)
 			return 93;
-#ifdef _WIN32
-		(void)fprintf(fp, "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-#else
-		(void)fprintf(fp, "%ld", static_cast<long>(getpid()));
-#endif
+		(void)fprintf(fp, "%lu", process_id());
 		if (fclose(fp) != 0 || rename(partial, ready) != 0)
 			return 93;
 		const char *sleep_for = getenv("STAND_IN_SLEEP");
 		const long seconds = sleep_for != nullptr ? strtol(sleep_for, nullptr, 10) : 0;
-#ifdef _WIN32
-		Sleep(1000 * static_cast<DWORD>(seconds));
-#else
-		(void)sleep(static_cast<unsigned>(seconds));
-#endif
+		wait_seconds(seconds);
 	}
 	if (const char *message = getenv("STAND_IN_MESSAGE"))
 		(void)fputs(message, stderr);
